The C lifecycle check exercises too little of what the SDK's C interface promises. It throws away the text of every SDK event and never tries an init with a null record. It also ignores the user data of the uninit event, and after destroy it asks for nothing but one device state. A regression in any of these would go unnoticed from C. Please cover the refused init, the uninit user data, and a sample of device and media-file answers after destroy. A failure should still say which step went wrong, the existing step numbers should keep their meaning, and success should stay 0.

The lifecycle function is the place where the C interface is used from real C, so whatever it skips is not checked from C here. Its recorder, OnSdkEvent, stores the event number, the code and the user data, but discards the text with a void cast. After VKL_Distroy it makes one query, VKL_GetDeviceState, and expects 4. The uninit step compares the count, the event and the code, while only the init event has its userData compared with the address of events.

The header states more than that. A null record given to VKL_Init is reported as SDK event 1 with code -1 and the text "api.c parametrization is invalid". After VKL_Distroy the device and media-file functions answer 8000, except where a function's own comment names another value. These are fixed values that a C client can rely on, so I can pin them without guessing at behaviour.

The recorder has to keep the text first. The header says that texts handed to callbacks are valid only during the call, so storing the pointer would be wrong, and I copy the characters instead. The field size is VKL_TEXT_FIELD, which is 512 and leaves ample room for the message. I copy at most one character fewer than the field holds and write the terminator explicitly. A null text is stored as an empty string, because the recorder also receives events whose text I do not compare, and it should not crash on them.

The null init goes directly after the callback is registered. At that point the SDK object exists, so the expected answer is the -1 for a bad record and not the 8000 for a missing object. It would also be possible to try it after VKL_Uninit, but then the result would depend on what uninit leaves behind, which is a separate question. Once the refusal is checked I clear events again, so the following steps still find the successful init at index 0 and uninit at index 1, and their conditions stay as they are.

Take the null record as an example. The present recorder would keep event 1 and code -1 and lose the message, and no step passes such a record anyway. With the new steps the same event passes only if the count is 1, the event is 1, the code is -1, the user data is the address of events and the text matches exactly. If the code came back as 0 the function would return 6, and if the text differed it would return 7.

The checks after destroy are grouped in a small static function, AnswersWithoutSdk. I choose calls whose answer does not depend on earlier state. VKL_OpenMediaFile, for instance, answers -1 when the file has no status callback, and VKL_CloseCamera has its own code for a close without an open, so both would make ambiguous cases. Device info, speaker open and close, and the two volume queries should give 8000. VKL_LoopbackMic should give 64, the bit rate 8000, and the duration and position 0. As a second example, suppose VKL_GetMediaFileBitrate answered 0 after destroy: the present lines would still return 0 for success, whereas the new ones return 13.

The existing numbers 1 to 5 keep their meaning, and the new steps take 6 to 14. This means that the numbers do not follow the running order, since 6 and 7 come before the successful init. I accept that, because renumbering would change what a known failure number says, and I spell out the ranges in the comment above the function. The C++ side probably only compares the result with 0, so additional nonzero values should not disturb it.

The signature stays the same and no other file has to change. One thing I deliberately leave alone is the log level, log path and version after destroy. The header gives values for them without an SDK object, but its remark on VKL_Distroy speaks only of device and media-file functions, so an expectation for the others would be less certain.

@@ -12,27 +12,50 @@
     int event[MAX_EVENTS];
     int code[MAX_EVENTS];
     void* userData[MAX_EVENTS];
+    char text[MAX_EVENTS][VKL_TEXT_FIELD]; /* copies: a callback's text is valid only during the call */
 };
 
 static void OnSdkEvent(int event, int code, const char* text, void* userData) {
     struct Events* events = (struct Events*)userData;
-    (void)text;
     if (events->count < MAX_EVENTS) {
         events->event[events->count] = event;
         events->code[events->count] = code;
         events->userData[events->count] = userData;
+        strncpy(events->text[events->count], text != NULL ? text : "", VKL_TEXT_FIELD - 1);
+        events->text[events->count][VKL_TEXT_FIELD - 1] = '\0';
         ++events->count;
     }
 }
 
+/* What device and media-file functions answer once VKL_Distroy released the SDK object: 0 when each call here gave the
+   value VklApi.h states, else the number of the step that did not. */
+static int AnswersWithoutSdk(void) {
+    VKL_DeviceInfo device;
+    if (VKL_GetDeviceInfo("cam1", &device) != 8000) return 9;
+    if (VKL_OpenSpeaker("spk1") != 8000 || VKL_CloseSpeaker("spk1") != 8000) return 10;
+    if (VKL_GetMicVolume("mic1") != 8000 || VKL_GetSpeakerVolume("spk1") != 8000) return 11;
+    if (VKL_LoopbackMic("mic1", 1) != 64) return 12;
+    /* Of the media-file figures the bit rate answers the error code, the other two answer 0. */
+    if (VKL_GetMediaFileBitrate() != 8000) return 13;
+    if (VKL_GetMediaFileDuration() != 0 || VKL_GetMediaFilePosition() != 0) return 14;
+    return 0;
+}
+
 /* 0 when every step answered as expected (the SDK object completes init and uninit at once with 0), else the number
-   of the step that did not. */
+   of the step that did not: 1 to 5 the plain lifecycle, 6 and 7 the refused init, 8 the uninit event's user data,
+   9 to 14 the answers after destroy. */
 int vkl_c_lifecycle(void) {
     static struct Events events;
     VKL_InitInfo info;
     memset(&events, 0, sizeof(events));
     if (VKL_CreateInstance() != 0) return 1;
     VKL_SetSdkEventCallback(OnSdkEvent, &events);
+    /* A null record is refused through the callback; the record is then cleared for the init that is taken. */
+    VKL_Init(NULL);
+    if (events.count != 1 || events.event[0] != VKL_SDK_EVENT_INIT || events.code[0] != -1) return 6;
+    if (events.userData[0] != &events) return 7;
+    if (strcmp(events.text[0], "api.c parametrization is invalid") != 0) return 7;
+    memset(&events, 0, sizeof(events));
     memset(&info, 0, sizeof(info));
     info.env = 2;
     strcpy(info.aId, "app1");
@@ -44,11 +67,12 @@
     if (events.userData[0] != &events) return 3;
     VKL_Uninit();
     if (events.count != 2 || events.event[1] != VKL_SDK_EVENT_UNINIT || events.code[1] != 0) return 4;
+    if (events.userData[1] != &events) return 8;
     VKL_Distroy();
     /* The device functions need the device instance, which VKL_Distroy cleared. */
     if (VKL_GetDeviceState("cam1") != 4) return 5;
     VKL_SetSdkEventCallback(NULL, NULL);
-    return 0;
+    return AnswersWithoutSdk();
 }
 
 /* The records' sizes and offsets as a C compiler lays them out, in the order the C++ test lists them. */
